The tests for an interrupted save set don't follow one set through its commit. A game can stop before any temporary is written, between temporaries, while the list is being written, or between renames, and no test checks that the next start leaves the same files all old or all new at each of these points. A file that the set creates must also stay absent when the set never counted as saved. Cover these points on the disk and in the memory folder with the same expectations, and keep every existing check.

The promise behind save sets is that a game stopped at any point of a commit leaves the set all old or, once the list is down, has it finished by the next start. The commit first writes each file to its temporary, then writes SAVESET.LST, renames the temporaries over their files, and removes the list. That order gives a small, countable series of moments at which a stop can happen, and each moment leaves a different folder behind.

The present tests sample that series instead of walking it. The memory test lays down one file, `members/rec0.dat`, holding "old", its temporary holding "new", and a list naming that file. It expects `finish_interrupted_saves` to return 1. That is exactly one moment, with the list down and no rename done, and a set of one file cannot show a mixed result at all.

The disk test puts down a list of six names, some of which are there to be refused, and expects 2. It is a good test of which names the start accepts, but it is a poor place to check the order of a commit, because its folder is a mixture of several situations. I leave its subject alone and put the sequence in a test of its own.

The two sides of the list deserve the most attention. With all temporaries written and no list, the start must throw away complete, usable bytes and keep the old files. With the same temporaries and the list down, it must do the opposite. A start that renamed any temporary it found would pass a test that only looks at listed sets, so both sides have to be checked with the same files.

I describe the moments as data. `kStops` holds nine entries, each with a description, the number of temporaries written, the state of the list and the number of renames done. Four entries have no list and between zero and three temporaries, one has the list half written, and four have the list down with between zero and three renames done. A reader can compare the table with the commit's steps directly.

The set itself is `kSetFiles`, with three files in `data/`, `members/` and `records/`, the folders from which a start may finish a set. Three is enough to have a first, a middle and a last file at the renames. The third, `records/peg.rec`, has no earlier contents. It therefore checks that a set which never counted as saved does not bring a new file into existence, which comparing old and new text alone would miss.

For the half-written list I assume the list probably goes through a temporary of its own, like any other safe write, so I lay down `SAVESET.LST.tmp~`. Even if the list is written in another way, the expectation holds, since the start removes every leftover temporary anywhere in the game folder. The text is cut at half its length: the full list for the three files is 71 characters, so 35 are kept and the last line reads `data/records.d`.

Take the stop after the last temporary. `data/records.dat` holds "old all-time", `members/inf0.dat` holds "old stats", `records/peg.rec` is missing, and all three temporaries exist. The new check expects a count of 0, the two old texts, a missing `records/peg.rec` and no temporaries. The present memory test has no counterpart to this, since its only list is down before the start runs.

Now take the stop after the first rename. `data/records.dat` already holds "new all-time" and has no temporary, while the other two still wait beside their files and the list is down. The count expected is 2, because only files whose temporary is still waiting are finished, and all three names then hold their new text. After the last rename the count is 0, the files are already new, and only the list remains to be removed.

The same expectations have to hold on the disk and in memory, so the walk lives in one function, `expect_whole_after_each_stop`, which takes a way to write a file and a way to read one. Two copies of the loop would be simpler to call, but they could drift apart, and the memory folder is useful only as long as it behaves as the disk does. I considered parameterised tests as well, but a table with a loop and `SCOPED_TRACE` names the failing stop just as clearly with less machinery.

Reading must distinguish a missing file from an empty one, so the read callback returns `std::optional<std::string>`. For the disk I combine the fixture's `there` and `get`, since `get` returns plain text. Because the loop reuses the folder, each pass removes the set's files through `host::remove_file` before it lays down the next state. Without that, `records/peg.rec` would survive from one finished stop into a later one that expects it absent; the order of the table happens to avoid this today, but the test should not depend on that order.

The memory test needs a fixture once there are two of them. At present the folder is switched on in the first line and off in the last, and the write helper is a local lambda. I move the switching to `SetUp` and `TearDown` and share `put` and `get`. The existing test keeps its name and all its checks. The comparisons against byte vectors become comparisons against text, which check the same bytes and read more easily.

The list's first line would otherwise be spelled out in yet another place. `set_list_text` builds the list from its names, and the two existing tests that write a valid list use it too, with the same names in the same order. The text they put in the folder is therefore identical to what they write now.

After each stop I also run the start a second time and expect 0. A finished or discarded set must leave nothing for a later start to act on, and this also shows that finishing twice is harmless. The disk test ends by checking `leftovers()`, which looks through the whole folder and not only at the names of the set. The one thing these tests do not do is interrupt a real commit. They build the folders such a stop would leave, which suits the start's side of the promise and needs nothing new from the program.

@@ -1,12 +1,15 @@
 // Saves that survive: failures told with the old file kept, damaged files kept as
 // NAME.bad, sets written all or nothing, and the start-up finishing a set a stopped
-// game left (or removing what it left otherwise), on the disk and in the memory folder.
+// game left (or removing what it left otherwise), wherever in the commit the game was
+// stopped, on the disk and in the memory folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,83 @@
 
 std::vector<host::SaveNotice> g_heard;
 void hear(const std::vector<host::SaveNotice>& notices) { g_heard.insert(g_heard.end(), notices.begin(), notices.end()); }
+
+// The text of the list of a set holding these names.
+std::string set_list_text(const std::vector<std::string>& names) {
+  std::string text = "QUILLMERE SAVE SET 1\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// A set of three files, the last one new with the set (no text before it).
+struct SetFile {
+  const char* name;
+  const char* before;  // nullptr: no such file
+  const char* after;
+};
+constexpr SetFile kSetFiles[] = {
+    {"data/records.dat", "old all-time", "new all-time"},
+    {"members/inf0.dat", "old stats", "new stats"},
+    {"records/peg.rec", nullptr, "new peg"},
+};
+
+// The points of that set's commit where a game may stop, in their order.
+enum class List { None, Half, Down };
+struct Stop {
+  const char* where;
+  size_t temporaries;  // files whose temporary was written
+  List list;
+  size_t renamed;  // files whose temporary was renamed over them
+};
+constexpr Stop kStops[] = {
+    {"before the first temporary", 0, List::None, 0},
+    {"after the first temporary", 1, List::None, 0},
+    {"after the second temporary", 2, List::None, 0},
+    {"after the last temporary", 3, List::None, 0},
+    {"while the list is written", 3, List::Half, 0},
+    {"once the list is down", 3, List::Down, 0},
+    {"after the first rename", 3, List::Down, 1},
+    {"after the second rename", 3, List::Down, 2},
+    {"after the last rename", 3, List::Down, 3},
+};
+
+// Lays down what each stop leaves and runs the next start: the set is all old until
+// its list is down, all new from then on. get tells nullopt for a missing file.
+using Put = std::function<void(const std::string& name, const std::string& text)>;
+using Get = std::function<std::optional<std::string>(const std::string& name)>;
+void expect_whole_after_each_stop(const Put& put, const Get& get) {
+  const std::string half_list = std::string(host::kSaveSetList) + ".tmp~";
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.where);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::size(kSetFiles); ++i) {
+      const SetFile& f = kSetFiles[i];
+      const std::string name = f.name;
+      names.push_back(name);
+      host::remove_file(name);  // what the stop before this one left
+      if (i < stop.renamed) {
+        put(name, f.after);
+        continue;
+      }
+      if (f.before) put(name, f.before);
+      if (i < stop.temporaries) put(name + ".tmp~", f.after);
+    }
+    const std::string list = set_list_text(names);
+    if (stop.list == List::Half) put(half_list, list.substr(0, list.size() / 2));
+    if (stop.list == List::Down) put(host::kSaveSetList, list);
+
+    const bool saved = stop.list == List::Down;
+    EXPECT_EQ(host::finish_interrupted_saves(), saved ? int(std::size(kSetFiles) - stop.renamed) : 0);
+    for (const SetFile& f : kSetFiles) {
+      const char* text = saved ? f.after : f.before;
+      EXPECT_EQ(get(f.name), text ? std::optional<std::string>(text) : std::nullopt) << f.name;
+      EXPECT_FALSE(get(std::string(f.name) + ".tmp~")) << f.name;
+    }
+    EXPECT_FALSE(get(host::kSaveSetList));
+    EXPECT_FALSE(get(half_list));
+    EXPECT_EQ(host::finish_interrupted_saves(), 0) << "nothing left for a second start";
+  }
+}
 
 class DurableSave : public ::testing::Test {
  protected:
@@ -187,9 +267,8 @@
   fs::create_directories(root_ / "../quill_durable_outside");
   put("../quill_durable_outside/y.tmp~", "outside");
   fs::create_directory_symlink(root_ / "../quill_durable_outside", root_ / "linked");
-  put(host::kSaveSetList,
-      "QUILLMERE SAVE SET 1\ndata/records.dat\nmembers/rec0.dat\nrecords/sub/peg.rec\ninf/fishing.ini\n"
-      "../outside.dat\nmembers/x.tmp~\n");
+  put(host::kSaveSetList, set_list_text({"data/records.dat", "members/rec0.dat", "records/sub/peg.rec",
+                                         "inf/fishing.ini", "../outside.dat", "members/x.tmp~"}));
   EXPECT_EQ(host::finish_interrupted_saves(), 2);
   EXPECT_EQ(get("data/records.dat"), "new all-time");
   EXPECT_EQ(get("members/rec0.dat"), "new personal");
@@ -208,24 +287,44 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(DurableSave, TheStartLeavesASetWholeWhereverItStopped) {
+  expect_whole_after_each_stop(
+      [this](const std::string& name, const std::string& text) { put(name, text); },
+      [this](const std::string& name) { return there(name) ? std::optional<std::string>(get(name)) : std::nullopt; });
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // The memory folder (the fuzz targets') finishes and cleans up as the disk does.
-TEST(DurableSaveInMemory, TheStartFinishesAListedSet) {
-  host::use_memory_folder(true);
-  auto put = [](const std::string& name, const std::string& text) {
-    ASSERT_TRUE(host::write_file_atomic(name, text.data(), text.size()));
-  };
+class DurableSaveInMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { host::use_memory_folder(true); }
+  void TearDown() override { host::use_memory_folder(false); }
+  static void put(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(host::write_file_atomic(name, text.data(), text.size())) << name;
+  }
+  static std::optional<std::string> get(const std::string& name) {
+    const auto bytes = host::read_file(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+};
+
+TEST_F(DurableSaveInMemory, TheStartFinishesAListedSet) {
   put("members/rec0.dat", "old");
   put("members/rec0.dat.tmp~", "new");
   put("inf/x.tmp~", "leftover");
-  put(host::kSaveSetList, "QUILLMERE SAVE SET 1\nmembers/rec0.dat\n");
+  put(host::kSaveSetList, set_list_text({"members/rec0.dat"}));
   EXPECT_EQ(host::finish_interrupted_saves(), 1);
-  EXPECT_EQ(host::read_file("members/rec0.dat"), std::vector<uint8_t>({'n', 'e', 'w'}));
-  EXPECT_FALSE(host::read_file("inf/x.tmp~"));
-  EXPECT_FALSE(host::read_file(host::kSaveSetList));
+  EXPECT_EQ(get("members/rec0.dat"), "new");
+  EXPECT_FALSE(get("inf/x.tmp~"));
+  EXPECT_FALSE(get(host::kSaveSetList));
   host::keep_before_save("members/rec0.dat");
   put("members/rec0.dat", "newer");
-  EXPECT_EQ(host::read_file("members/rec0.dat.bad"), std::vector<uint8_t>({'n', 'e', 'w'}));
-  host::use_memory_folder(false);
+  EXPECT_EQ(get("members/rec0.dat.bad"), "new");
+}
+
+TEST_F(DurableSaveInMemory, TheStartLeavesASetWholeWhereverItStopped) {
+  expect_whole_after_each_stop(put, get);
 }
 
 }  // namespace
